Loading physics settings can report full success although an entry was not usable. A gravity component such as 1e39 is finite as a double but overflows the float that gravity is held in. No error is recorded for it, so the result counts as complete while the file's gravity is missing. An empty layer name in an "ignore" pair is also looked up like a real name, although unnamed layers have an empty name.

Oversized gravity components should each be reported by position, with gravity left at its default. An empty layer name should be reported as unknown and its pair skipped.

The load result is supposed to tell the caller what was left out of the settings. LoadJson ends by returning Partial with the collected errors, and an empty list means that nothing was skipped. That only holds if every rejected value passes through fail, because fail is what pushes onto errors. So I look for values that are turned down, or misread, without reaching fail.

Gravity has such a value. The present check asks for an array of three elements, each a number, and tests std::isfinite on get<double>. If that passes, the three elements are read again with get<float> and handed to SetGravity. The value that is tested is therefore not the value that is used, since the narrowing to float happens after the test.

Take "gravity": [0, -1e39, 0]. As a double, -1e39 is finite, so ok stays true for all three elements. The largest float is about 3.4e38, so get<float> on the second element gives negative infinity. SetGravity receives that vector and probably refuses it with a warning of its own, but it hands nothing back that this code looks at. The else branch with fail is not taken, errors stays empty for this entry, and the result counts as complete.

This matters because callers rely on that answer. One of the benchmarks tests Complete() on the result of this very load, so it would go on measuring a world with default gravity and believe the file had been applied. The game's boot code loads the same kind of file, and there a wrong gravity would show up only as a warning in the log and odd movement.

The other weak spot is the layer name. A side of an "ignore" pair that is a string other than "*" goes straight to Layers::NameToLayer, and only a negative index counts as unknown. Layers documents that unnamed layers have an empty name and that the lookup gives -1 when no layer has the name. Read literally, an empty string can match the first unnamed layer. I have not confirmed how the lookup treats it, so I don't want the loader to depend on it either way.

For the pair ["", "*"], suppose the lookup finds unnamed layer 3. The present lines then set sides[0] to 0x8 and sides[1] to 0xFFFFFFFF, and layer 3 stops colliding with everything, without a word in the errors. With the new lines, the first side reports ignore[0][0] as unknown layer "" and the pair is skipped. If the lookup already answers -1 for an empty string, the outcome and the message are the same as today.

For gravity, I want the finiteness test on the float that is actually going to be stored. ReadGravity keeps the present shape and double checks first, because get must not be called on something that is not a number. It then converts each element with get<float> and tests the result. With the example above, component 1 is reported as gravity[1], with the text "-1e+39 is too large for gravity, which is held in single precision", and SetGravity is not called.

I considered comparing the double against std::numeric_limits<float>::max() instead. That would refuse a number a hair above the limit that rounds down to the largest float and loads today. Testing the converted value keeps the same conversion as before and rejects only what really becomes infinite. Another option is to compare the stored gravity after SetGravity with the requested one, but that infers a refusal from its side effect and could not say which component was at fault.

The existing message for a malformed gravity stays word for word under the field gravity: a wrong length, a string among the numbers or a value that is not an array still gives one error there. The new per-component errors apply only once all three elements are numbers. So [1e39, 0, "x"] yields the general message alone, while [1e39, 0, 1e39] yields two errors, for gravity[0] and gravity[2]. That matches how "ignore" already reports both sides of a bad pair by index.

None of the components is applied if one of them is too large. Mixing two values from the file with one default would give a direction that nobody wrote, and the present code never applies gravity by halves either. The vector is filled only when all three components are usable, and LoadJson calls SetGravity only then. Since the load starts from the defaults, gravity stays at its default in the refused case.

I put the reading of one "ignore" side into ReadLayerSet next to ReadGravity. The two then have the same contract: report through fail, return whether the value can be used, and fill the output only on success. The rule for a side gains a case, and it is easier to follow there than inside two nested loops and a chain of continue statements. The messages for a non-string and for an unknown name keep their wording and their field paths.

One thing in that move needs care. Today the loop examines the second side even if the first is bad, so one pass reports both wrong names. Writing the two calls as one expression with && would short-circuit and lose the second error. I therefore store the two results in firstOk and secondOk before testing them. A pair like ["Nope", ""] then gives errors for both index 0 and index 1, provided that no layer is called Nope.

The helpers live outside the member function, so they need fail as a parameter. A std::function alias called Fail is enough for that, and declaring the existing lambda with that type avoids building a fresh wrapper for every call. The lambda's body does not change, so each error is still recorded with the file name and logged as it is now. One difference in the log is that an oversized gravity is now described by the loader, with file and position.

Tests should pin that [0, -1e39, 0] gives a result that is Ok() but not Complete(), with a single error containing gravity[1] and the default gravity kept. A second case with two oversized components should expect two errors. For layers, ["", "*"] should leave the matrix at its defaults and report ignore[0][0], and a valid pair after it should still apply. An ordinary file, with a large but representable component such as 1e30, should still load as complete.

@@ -2,11 +2,13 @@
  * Keeps the layer matrix as one 32-bit row per layer, along with gravity, and fills both from JSON
  * text. Every accepted change goes through Reset or a setter, which raises _version so that
  * readers can notice it. LoadJson starts from the defaults and applies entries through those same
- * setters, collecting errors as it goes.
+ * setters, collecting errors as it goes. It checks an entry against what the settings can hold
+ * before applying it, so that whatever is left out is among the errors.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,57 @@
 namespace {
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerCount; }
+
+// Takes an error found while loading: the path of the field and what is wrong with it.
+using Fail = std::function<void(const std::string& field, const std::string& message)>;
+
+// Reads the "gravity" entry. Fills `gravity` and returns true, or reports to `fail` and returns
+// false with `gravity` untouched.
+bool ReadGravity(const nlohmann::json& value, const Fail& fail, Vec3& gravity) {
+    bool ok = value.is_array() && value.size() == 3;
+    // The type test must come first, since get<double> throws on a value that is not a number.
+    // A failed element ends the loop through ok.
+    for (size_t i = 0; ok && i < 3; ++i) ok = value[i].is_number() && std::isfinite(value[i].get<double>());
+    if (!ok) {
+        fail("gravity", "expected three finite numbers, metres per second squared");
+        return false;
+    }
+    // A number that is finite as a double can still overflow the float it is stored in: 1e39
+    // passes the test above and is infinite here. Every such component is reported.
+    float components[3] = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        components[i] = value[i].get<float>();
+        if (std::isfinite(components[i])) continue;
+        fail("gravity[" + std::to_string(i) + "]",
+             value[i].dump() + " is too large for gravity, which is held in single precision");
+        ok = false;
+    }
+    if (ok) gravity = Vec3(components[0], components[1], components[2]);
+    return ok;
+}
+
+// Reads one side of an "ignore" pair as a set of layers: all of them for "*", otherwise the one
+// with that name. Fills `layers` and returns true, or reports to `fail` and returns false.
+bool ReadLayerSet(const nlohmann::json& value, const std::string& field, const Fail& fail, uint32_t& layers) {
+    if (!value.is_string()) {
+        fail(field, "expected a layer name");
+        return false;
+    }
+    const std::string name = value.get<std::string>();
+    if (name == "*") {
+        layers = 0xFFFFFFFFu;
+        return true;
+    }
+    // Unnamed layers have an empty name, so "" is never looked up: it must not pick one of them.
+    const int layer = name.empty() ? -1 : Layers::NameToLayer(name);
+    // A negative index means the name is unknown and must not reach the shift below.
+    if (layer < 0) {
+        fail(field, "unknown layer \"" + name + "\"");
+        return false;
+    }
+    layers = 1u << layer;
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +127,7 @@
     std::vector<std::string> errors;
     // Records and logs an error but does not stop the load; the caller decides whether to return,
     // skip the entry or go on.
-    auto fail = [&](const std::string& field, const std::string& message) {
+    const Fail fail = [&](const std::string& field, const std::string& message) {
         errors.push_back(fileName + ": " + field + ": " + message);
         Log::Warning("physics settings: ", errors.back());
     };
@@ -93,13 +146,8 @@
     }
 
     if (auto it = doc.find("gravity"); it != doc.end()) {
-        const nlohmann::json& g = *it;
-        bool ok = g.is_array() && g.size() == 3;
-        // The type test must come first, since get<double> throws on a value that is not a number.
-        // A failed element ends the loop through ok.
-        for (size_t i = 0; ok && i < 3; ++i) ok = g[i].is_number() && std::isfinite(g[i].get<double>());
-        if (ok) SetGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
-        else fail("gravity", "expected three finite numbers, metres per second squared");
+        Vec3 gravity(0.0f);
+        if (ReadGravity(*it, fail, gravity)) SetGravity(gravity);
     }
 
     if (auto it = doc.find("ignore"); it != doc.end()) {
@@ -114,34 +162,12 @@
                     fail(field, "expected a pair of layer names");
                     continue;
                 }
-                // Each side resolves to a set of layers: one name, or "*".
+                // Both sides are read before either result is tested, so one pass reports every
+                // wrong name in the pair.
                 uint32_t sides[2] = {0, 0};
-                bool ok = true;
-                // Both sides are examined even when the first is bad, so one pass reports every
-                // wrong name in the pair.
-                for (size_t s = 0; s < 2; ++s) {
-                    const std::string sideField = field + "[" + std::to_string(s) + "]";
-                    if (!pair[s].is_string()) {
-                        fail(sideField, "expected a layer name");
-                        ok = false;
-                        continue;
-                    }
-                    const std::string name = pair[s].get<std::string>();
-                    if (name == "*") {
-                        sides[s] = 0xFFFFFFFFu;
-                        continue;
-                    }
-                    const int layer = Layers::NameToLayer(name);
-                    // A negative index means the name is unknown and must not reach the shift
-                    // below.
-                    if (layer < 0) {
-                        fail(sideField, "unknown layer \"" + name + "\"");
-                        ok = false;
-                        continue;
-                    }
-                    sides[s] = 1u << layer;
-                }
-                if (!ok) continue;
+                const bool firstOk = ReadLayerSet(pair[0], field + "[0]", fail, sides[0]);
+                const bool secondOk = ReadLayerSet(pair[1], field + "[1]", fail, sides[1]);
+                if (!firstOk || !secondOk) continue;
                 // Clears every combination of the two sets. For "*" and a name at layer 5 the
                 // sides are 0xFFFFFFFF and 0x20: the 32 calls empty row 5 and take bit 5 out of
                 // every other row.
@@ -157,7 +183,8 @@
     for (const auto& item : doc.items())
         if (item.key() != "gravity" && item.key() != "ignore")
             fail(item.key(), "unknown setting (expected \"gravity\" or \"ignore\")");
-    // Also the result of a load without errors; the list is then empty.
+    // Also the result of a load without errors; the list is then empty, and Complete() tells the
+    // caller that every entry was applied.
     return LoadResult<Applied>::Partial({}, std::move(errors));
 }
 
